When the Windows test that unchanged files are not rewritten fails, its output does not say what changed about the file, or why the system refused to backdate it. Such failures should show the file's state before and after, and the system's reason.

The check in the loop compares a fresh Written with `before` and hands googletest only the resulting bool next to `c.kept`. When it fails, the output holds two booleans and the case name. A reader cannot tell whether the file got a new id, which means it was replaced, or kept its id and got a new time, which means it was written in place. Written also has no stream operator, so a check that compares two of these values directly falls back to googletest's raw byte dump. `ageFile` has a similar gap: if CreateFileW or SetFileTime fails, the system's error code is dropped, and the SetFileTime check does not even name the path.

I give Written a stream operator instead of formatting the fields at the check. The loop can then print both values, and direct comparisons become readable without being touched. The id goes through `::testing::PrintToString`, because it is an opaque text from the disk and may hold unprintable bytes. The leading colons matter, since the project has its own `tarsel::testing` namespace. An empty id prints as "no file", which is probably what `writtenOf` returns when there is no stamp.

In `ageFile` I read GetLastError directly after each system call and store it. If I called it inside the streamed message, googletest would already have built its failure text, and that work may overwrite the thread's last error. The stored code is meaningless when the call succeeded, but it is only printed when the check fails. `systemSentence` turns the code into text, so no new helper is needed.

Take "same.html", which must be kept, and suppose the disk wrongly replaced it. The present check reports false against true, followed by "same.html". The new one adds a "before:" line with the old id and 946684800000000000, which is the start of 2000 in nanoseconds since 1970, and an "after:" line with the new id and today's time. If another program holds the file so that CreateFileW fails with a sharing violation, the present message ends at the path, while the new one continues with the system's sentence. The conditions being checked stay the same, so a passing run behaves as before and no further test is needed.

@@ -286,6 +286,11 @@
   std::string id;
   std::int64_t time;
   bool operator==(const Written&) const = default;
+  // For the messages of failed checks; the id may hold any bytes, so it is printed escaped.
+  friend std::ostream& operator<<(std::ostream& out, const Written& w) {
+    if (w.id.empty()) return out << "no file";
+    return out << "id " << ::testing::PrintToString(w.id) << ", last written " << w.time;
+  }
 };
 Written writtenOf(const std::string& path) {
   RealDisk disk;
@@ -298,10 +303,14 @@
   const std::wstring wide = fs::path(path).wstring();
   HANDLE file = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  // Errors are taken right after the call: a failing check's own work may change them.
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << systemSentence(openError);
   const std::uint64_t old = 125911584000000000;  // 2000-01-01 in 100 ns steps since 1601
   const FILETIME time{static_cast<DWORD>(old), static_cast<DWORD>(old >> 32)};
-  EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+  const bool aged = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+  const DWORD timeError = ::GetLastError();
+  EXPECT_TRUE(aged) << path << ": " << systemSentence(timeError);
   ::CloseHandle(file);
 }
 
@@ -330,7 +339,8 @@
     std::string all;
     for (const auto& piece : c.pieces) all += piece;
     EXPECT_EQ(readFile(t / c.name), all) << c.name;
-    EXPECT_EQ(writtenOf(t / c.name) == before, c.kept) << c.name;
+    const Written after = writtenOf(t / c.name);
+    EXPECT_EQ(after == before, c.kept) << c.name << "\nbefore: " << before << "\nafter: " << after;
   }
   // A copy onto a file that holds its bytes leaves that file too.
   t.write("from.css", "body {}\n");
